The shaders, graphics pipelines and samplers that the renderer makes on the SDL GPU device carry no names. In a frame capture or a validation message, the main pipeline cannot be told from the shadow pipeline by label, nor the nearest sampler from the linear one. Give the program's four embedded shaders, the two pipelines and the three kinds of sampler readable, distinct names that graphics debugging tools can display. Naming is only an aid: if a name cannot be attached, the object must still be created as it is today. Existing callers must keep working unchanged.

Objects of three kinds are created here: shaders through SDL_CreateGPUShader, pipelines through SDL_CreateGPUGraphicsPipeline and samplers through SDL_CreateGPUSampler. Each call receives a create info struct, and none of the code around those calls sets the struct's props member. The structs are value-initialised, so props is 0, which means that SDL gets no optional properties. The name is one of those optional properties, so SDL has nothing to pass on to a debugging tool.

This matters most for the samplers and pipelines, because they look alike from the outside. CreateTextureSampler makes either a linear or a nearest sampler from one function, and CreateShadowSampler makes a third. In a capture they would appear as three anonymous handles, and one would have to compare filter and compare settings to find out which is bound. The same holds for a validation message about a pipeline, where a handle does not say whether the main or the shadow pass is at fault.

SDL already has the mechanism. Each create info accepts a property group, and there is a name property for shaders, one for graphics pipelines and one for samplers. SDL describes them as names for display in debugging tools, so they do not influence how an object behaves. The work is therefore to make a group with one string in it, hand its ID over in props, and destroy the group after the create call.

That lifetime is the part that is easy to get wrong if it is written out at each call. A group must exist while SDL reads the create info, and it leaks if nobody destroys it. I put this into a small struct, DebugName, whose constructor creates the group and sets the string, and whose destructor destroys the group. A local of that type, declared before the create call, lives long enough and goes away on return. Copying is deleted, since two copies would destroy the same group twice.

Naming must not become a new way to fail. If SDL_CreateProperties returns 0, the constructor leaves id at 0 and sets no string, so the create call receives the same props value as today. If the group exists but SDL_SetStringProperty fails, the group is simply empty and the object is unnamed. I do not check that result, because there is nothing useful to do with it: a missing label is no reason to refuse a pipeline.

Pipelines are simple to name. BuildPipeline is local to this code and both builders end in a call to it, so it can take the name as one more parameter, and CreateMainPipeline and CreateShadowPipeline each pass a literal. The DebugName belongs inside the branch where both shaders exist, right before SDL_CreateGPUGraphicsPipeline. If a shader is missing, no group is made at all, and the function still returns null after releasing whichever shader it did get.

One detail in BuildPipeline deserves care. It takes info by reference, and the DebugName ends with the branch, so afterwards info.props holds the ID of a destroyed group. Both builders return the result of BuildPipeline directly, so neither of them reads info again. I leave the value there rather than reset it, but a future caller that wants to reuse the struct for a second pipeline should go through BuildPipeline again, which overwrites props.

Shaders are less direct, because CreateGpuShader is declared in the header and its parameters are device, stage, two spans and two counts. An extra name parameter would change that declaration, and an internal twin with a name would leave two functions doing one job. Instead I identify the shader from the code it is given. The four SPIR-V arrays are known here by symbol, and their accessors return spans that start at those arrays, so comparing code.data() with the four addresses is enough.

I compare addresses and not contents on purpose. A content comparison would read whole shader modules to produce a label, while the pointer already says which array it is. The limit is that a copy of an embedded shader, or any bytes from elsewhere, matches none of the four and gets a null name. DebugName treats null as a request for no group, so such a shader is created with props at 0, exactly as now. A wrong label would be worse than none.

Two inputs make the difference concrete. For CreateTextureSampler with linear false, the present code calls SDL_CreateGPUSampler with props 0. The new code passes a group whose sampler name property is "Nearest texture sampler", and with linear true the string is "Linear texture sampler". For CreateGpuShader with the span from MainVertexSpirv on a device that takes SPIR-V, code.data() equals kSpirv_main_vert, so the shader is called "Main vertex shader", where today it has no name.

The name for the texture sampler has to depend on the linear argument, not on the function. The renderer creates both variants, one for its nearest slot and one for its linear slot, so a shared label such as "Texture sampler" would leave the very ambiguity that the names are meant to remove. The shadow sampler is called "Shadow comparison sampler", because enabling compare is what sets it apart from the other two.

The cost is small. Each named object needs one short-lived property group during creation, and the renderer creates its pipelines and samplers only when the corresponding slot is still empty, so this is not work for every draw. I also do not make the naming conditional on a debug build. SDL probably ignores the name when the device was not created in debug mode, and a second switch here would only be another thing to keep in step with that one.

Error reporting should stay usable as well. When a create call fails, the DebugName destructor runs afterwards and only destroys a valid group, which should leave the message from the failed call in place for SDL_GetError. The functions keep their signatures and their null results, so the renderer's calls to the builders and the tests that read the SPIR-V spans compile and behave as before.

As for testing, SDL offers no call to read a name back from a shader, pipeline or sampler, so the label itself is best checked by eye in a capture from a debug device. What an automated test can pin down, where a device is available, is that both pipelines and all three samplers still come out non-null, and that CreateGpuShader still returns null for empty code. A shader built from a copy of an embedded array is also worth a case, since it takes the unnamed path.

@@ -29,6 +29,43 @@
 std::span<const uint8_t> ShadowFragmentSpirv() {
     return {kSpirv_shadow_frag, kSpirv_shadow_frag_size};
 }
+
+namespace {
+
+// Carries the name of one GPU object to its create call, for graphics debuggers and validation
+// messages to display. SDL takes the name as a string in a property group, so the group has to
+// live until the create call has returned; a local of this type does that and then frees it.
+struct DebugName {
+    // Stays 0, which SDL reads as no properties, when there is no name or no group could be made.
+    // The object is then created all the same, only without a label.
+    SDL_PropertiesID id = 0;
+
+    // The property is the SDL_PROP_GPU_..._CREATE_NAME_STRING that belongs to the kind of object.
+    DebugName(const char* property, const char* name) {
+        if (!name) return;
+        id = SDL_CreateProperties();
+        // A failure here is ignored on purpose: a missing label is no reason to lose the object.
+        if (id) SDL_SetStringProperty(id, property, name);
+    }
+    ~DebugName() {
+        if (id) SDL_DestroyProperties(id);
+    }
+    // A copy would destroy the same group a second time.
+    DebugName(const DebugName&) = delete;
+    DebugName& operator=(const DebugName&) = delete;
+};
+
+// Tells the embedded shaders apart by the address of their code, so that CreateGpuShader needs no
+// name from its callers. Bytes from anywhere else have no name and give null.
+const char* EmbeddedShaderName(std::span<const uint8_t> code) {
+    if (code.data() == kSpirv_main_vert) return "Main vertex shader";
+    if (code.data() == kSpirv_main_frag) return "Main fragment shader";
+    if (code.data() == kSpirv_shadow_vert) return "Shadow vertex shader";
+    if (code.data() == kSpirv_shadow_frag) return "Shadow fragment shader";
+    return nullptr;
+}
+
+}  // namespace
 
 SDL_GPUShader* CreateGpuShader(SDL_GPUDevice* device, SDL_GPUShaderStage stage, std::span<const uint8_t> dxil,
                                std::span<const uint8_t> spirv, uint32_t samplers, uint32_t uniformBuffers) {
@@ -48,19 +85,25 @@
     // before a draw.
     info.num_samplers = samplers;
     info.num_uniform_buffers = uniformBuffers;
+    const DebugName debugName(SDL_PROP_GPU_SHADER_CREATE_NAME_STRING, EmbeddedShaderName(code));
+    info.props = debugName.id;
     return SDL_CreateGPUShader(device, &info);
 }
 
 namespace {
 
 // Takes over both shaders and releases them on every path, also when only one was created or the
-// pipeline failed. A finished pipeline no longer needs them.
+// pipeline failed. A finished pipeline no longer needs them. The name is what graphics debuggers
+// show for the pipeline.
 SDL_GPUGraphicsPipeline* BuildPipeline(SDL_GPUDevice* device, SDL_GPUShader* vertex, SDL_GPUShader* fragment,
-                                       SDL_GPUGraphicsPipelineCreateInfo& info) {
+                                       SDL_GPUGraphicsPipelineCreateInfo& info, const char* name) {
     SDL_GPUGraphicsPipeline* pipeline = nullptr;
     if (vertex && fragment) {
         info.vertex_shader = vertex;
         info.fragment_shader = fragment;
+        // The group ends with this block, so info.props is of no use to the caller afterwards.
+        const DebugName debugName(SDL_PROP_GPU_GRAPHICSPIPELINE_CREATE_NAME_STRING, name);
+        info.props = debugName.id;
         pipeline = SDL_CreateGPUGraphicsPipeline(device, &info);
     }
     if (vertex) SDL_ReleaseGPUShader(device, vertex);
@@ -120,7 +163,7 @@
     info.target_info.depth_stencil_format =
         ChooseDepthFormat(device, SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET);
     info.target_info.has_depth_stencil_target = true;
-    return BuildPipeline(device, vertex, fragment, info);
+    return BuildPipeline(device, vertex, fragment, info, "Main pipeline");
 }
 
 SDL_GPUGraphicsPipeline* CreateShadowPipeline(SDL_GPUDevice* device) {
@@ -153,7 +196,7 @@
     info.target_info.depth_stencil_format =
         ChooseDepthFormat(device, SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET);
     info.target_info.has_depth_stencil_target = true;
-    return BuildPipeline(device, vertex, fragment, info);
+    return BuildPipeline(device, vertex, fragment, info, "Shadow pipeline");
 }
 
 SDL_GPUSampler* CreateTextureSampler(SDL_GPUDevice* device, bool linear) {
@@ -164,6 +207,10 @@
     info.address_mode_u = info.address_mode_v = info.address_mode_w = SDL_GPU_SAMPLERADDRESSMODE_REPEAT;
     info.min_lod = 0.0f;
     info.max_lod = 1000.0f;
+    // The renderer keeps one sampler of each kind, so the name has to say which one this is.
+    const DebugName debugName(SDL_PROP_GPU_SAMPLER_CREATE_NAME_STRING,
+                              linear ? "Linear texture sampler" : "Nearest texture sampler");
+    info.props = debugName.id;
     return SDL_CreateGPUSampler(device, &info);
 }
 
@@ -179,6 +226,8 @@
     info.enable_compare = true;
     info.compare_op = SDL_GPU_COMPAREOP_LESS_OR_EQUAL;
     info.min_lod = info.max_lod = 0.0f;
+    const DebugName debugName(SDL_PROP_GPU_SAMPLER_CREATE_NAME_STRING, "Shadow comparison sampler");
+    info.props = debugName.id;
     return SDL_CreateGPUSampler(device, &info);
 }
 
